`vigil upload` reads the terminal before the update, but goes on whichever unit answers. With several terminals on the bench, a wrong port number puts firmware into the wrong unit.

Let the operator name the expected unit with `--unit CODE`. A terminal with another code ends the command with exit code 2, and one that gives no code with exit code 3, in both cases before the bootloader wait. The check must also work when records are not being kept. Refuse an empty code, and `--unit` together with `--no-wait`, as usage errors. Describe it in the help. Uploads without `--unit` behave as before.

The read before the update exists for the records alone. `readForRecords` asks the terminal for its settings, stores the IDCOD= text in `idCod`, and stops the command in only two cases: the link is lost or the operator presses Ctrl+C. Everything else leads to the upload, including a perfectly good answer from a terminal that the operator did not mean to update. The program therefore holds the one fact that could prevent the mistake and does not act on it.

The port number is a weak way to choose a unit. It says which adapter is used, not which terminal is attached to it, and with several similar units on a bench the two are easily confused. A firmware upload is also the worst command to aim wrongly, because it replaces the program of the unit instead of one setting. An expected unit stated on the command line turns a silent mistake into a refusal.

I compare units with `session::sameUnit` and not with string equality. The IDCOD= text carries the code, the firmware version and the EEPROM state in one string, for example "004512 Версия 2.07 Eeprom OK", and only the part before the first blank identifies the unit. With plain equality, `--unit 004512` would never match that answer. A full text copied from an earlier read would stop matching after the first successful update, because the version in it changes.

For the same reason I pass the option's value through `session::unitIdentity` before anything else happens. The operator may give the bare code or paste the whole text, and both become 004512. A value that is empty or starts with a blank gives an empty code, and an empty code matches no unit. Such a value could only end in a refusal after the port has been opened and the terminal read, so it is better reported at once as a usage error.

`--no-wait` needs the same early answer. That switch says that the terminal already waits in its bootloader and must receive nothing but records, so there is no read and no code to compare. Ignoring `--unit` there would be dangerous, because the operator would believe in a check that did not take place. Reading anyway would break what `--no-wait` promises. Refusing the combination is the only honest result, and it comes before the update file is loaded.

The less obvious case is a run whose records are not being kept. Today `readForRecords` returns `kExitOk` at its first line when `recorder().keeping()` is false, so no terminal is read and `idCod` stays empty. If I only added a comparison after the existing read, `--unit` would either be skipped or always fail on such a PC. The safety of an upload should not depend on whether a database file could be opened.

So the function reads in either of two situations: the records are kept, or a unit was named. In the first it still goes through `recording::readAndRecord`. In the second, without records, it calls `session.terminal.read` directly and takes the code from `identification`. With neither condition it returns at once, as it does now, and sends no request. The function no longer serves only the records, so I rename it to `readBeforeUpdate` and rewrite its comment.

The order of the checks after the read matters. A lost link or an interrupt keeps its own report and exit code and comes first, because the missing code is then only a consequence. The unit check follows. The existing remarks about missing settings come last, and only when records are kept, since both of them speak of what the records contain. For a silent terminal with `--unit`, the operator sees one message about the missing code and not also a line about settings missing before "this update", which will not take place.

I keep the two refusals apart. A terminal that names another unit returns `kExitBadInput`: the command line asked for a unit that is not on that port, and the operator has to correct the port or the code. A terminal that gives no code returns `kExitSilent`, whose meaning already covers both no answer and an answer that lacks a key. I considered `kExitDiffers` for the mismatch, but that code stands for written values that did not come back equal, and reusing it would blur its meaning for scripts.

Take `--unit 004512` with a terminal on COM3 that answers "004513 Версия 2.07 Eeprom OK". Under the present lines the option does not exist, and the same command without it reads the terminal, sets `idCod` to that text, gets `kExitOk` and goes on to the update. Under the new lines `checkUnit` finds that 004513 and 004512 differ, prints that the terminal is unit 004513 and not 004512, and returns 2. If the terminal answers "004512 Версия 2.07 Eeprom OK" instead, the codes agree and the upload goes on.

The silent terminal is the second telling example. Today it produces the remark about settings missing from the records, and the update continues, which is deliberate because the records never stop an update. That stays the rule without `--unit`. With `--unit 004512` the same silence leaves `idCod` empty, so the command returns 3. A terminal already sitting in its bootloader ends up here too, so the message mentions that possibility.

There is a limit to what the check proves. It identifies the terminal that answered the read, and the upload closes the link afterwards and opens it again for the bootloader. Someone who moves the cable during that wait can still defeat it. The bootloader answers records with a single byte and gives no identity, so I see no way to repeat the check later. The read just before the link is closed is the last moment at which the unit can be asked.

The help has to change along with the behaviour. Its sentence that a terminal which does not answer is updated all the same is true only without `--unit`, so it needs that condition. The usage line shows `--unit` and `--no-wait` as alternatives, and the exit code list gains code 3 and the mismatch under code 2. The changed help and the new messages will probably appear in English until the catalogues have translations, since a text that the catalogue lacks is shown as written.

Tests should pin down a matching bare code, a matching full IDCOD= text, a different code with exit code 2, and a silent terminal with exit code 3. In both refusals the fake line should see the read request and no firmware record. The matching and the differing case should be repeated with records unavailable, because that path uses its own read. Two more tests belong to the command line: an empty `--unit` value, and `--unit` with `--no-wait`, which must both fail before the port is opened. Finally, a silent terminal without `--unit` must still be updated.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
@@ -21,23 +23,28 @@
 
 constexpr std::string_view kHelp = VIGIL_TRANSLATABLE(
     "vigil",
-    "usage: vigil upload --port COM<n> FILE.enc [--no-wait] [--baud N]\n\n"
+    "usage: vigil upload --port COM<n> FILE.enc [--no-wait | --unit CODE] [--baud N]\n\n"
     "Loads and checks the update file, reads the terminal's settings into the records, closes\n"
     "the link, waits 5000 ms for the terminal's bootloader (reset the terminal now), opens the\n"
     "link and sends the image record by record, repeating rejected or unanswered records up to\n"
     "the tenth failed answer. Shows a progress bar on a terminal, progress lines otherwise.\n"
-    "A terminal that does not answer the read is updated all the same; its settings are not\n"
-    "in the records then.\n\n"
+    "Without --unit, a terminal that does not answer the read is updated all the same; its\n"
+    "settings are not in the records then. With --unit, a terminal that gives another\n"
+    "identification code, or none, is not updated: the command ends before the wait.\n\n"
     "options:\n"
     "  --no-wait      the terminal already waits in its bootloader: send at once, and send\n"
     "                 it nothing but the records (no read for the records)\n"
+    "  --unit CODE    update only the terminal with this identification code (a whole IDCOD=\n"
+    "                 text serves too); not with --no-wait, as a bootloader gives no code\n"
     "  --port COM<n>  the port, as 'vigil ports' lists it\n"
     "  --baud N       line rate instead of the one the windows keep\n\n"
     "exit codes: 0 the bootloader took the image; 1 port cannot be opened, or lost during the\n"
-    "            read; 2 bad command line, or the update file is missing or fails its check;\n"
+    "            read; 2 bad command line, the update file is missing or fails its check, or\n"
+    "            the terminal is not the one of --unit; 3 the terminal gave no identification\n"
+    "            code to compare with --unit;\n"
     "            5 the upload failed\n");
 
-constexpr OptionSpec kOptions[] = {kPortOption, kBaudOption, {"no-wait", false}};
+constexpr OptionSpec kOptions[] = {kPortOption, kBaudOption, {"no-wait", false}, {"unit", true}};
 
 // kExitOk with the image loaded and checked, or the reason shown and kExitBadInput.
 int loadUpdateFile(const std::string& path, update::FirmwareImage& image) {
@@ -73,17 +80,52 @@
     return kExitOk;
 }
 
-// The terminal's settings read into the records before the link is closed for the bootloader.
-// A silent terminal is updated all the same (the records never stop an update); a link lost or
-// Ctrl+C during the read stops the command before anything is sent. kExitOk to go on, with
-// `idCod` the unit's IDCOD= text when it answered.
-int readForRecords(Session& session, std::string& idCod) {
-    if (!recording::recorder().keeping()) return kExitOk;  // already told why
+// Whether the terminal that gave the IDCOD= text `idCod` is the unit `wantedUnit` of --unit:
+// kExitOk when it is, else the reason shown and the exit code that ends the command.
+int checkUnit(const Session& session, const std::string& wantedUnit, const std::string& idCod) {
+    if (session::sameUnit(idCod, wantedUnit)) return kExitOk;
+    const std::string unit = session::unitIdentity(idCod);
+    if (unit.empty()) {
+        printError(withArgs(platform::translated(
+                                "vigil",
+                                "%1: the terminal gave no identification code to compare with "
+                                "--unit %2; the update was not started (a terminal already in its "
+                                "bootloader gives none)"),
+                            {session.link.describe(), wantedUnit}));
+        return kExitSilent;
+    }
+    printError(withArgs(platform::translated("vigil",
+                                             "%1: the terminal is unit %2, not %3; the update "
+                                             "was not started"),
+                        {session.link.describe(), unit, wantedUnit}));
+    return kExitBadInput;
+}
+
+// The terminal read before the link is closed for the bootloader: its settings into the records
+// when they are kept, its identification code when --unit named one (`wantedUnit`, else empty).
+// Without --unit a silent terminal is updated all the same (the records never stop an update);
+// with it, any terminal but that unit stops the command. So does a link lost or Ctrl+C during
+// the read, before any record of the image is sent. kExitOk to go on, with `idCod` the unit's
+// IDCOD= text when it answered.
+int readBeforeUpdate(Session& session, const std::string& wantedUnit, std::string& idCod) {
+    const bool keeping = recording::recorder().keeping();  // when not, already told why
+    if (!keeping && wantedUnit.empty()) return kExitOk;
     protocol::ValueStore held;
-    const auto [reading, answeredIdCod] = recording::readAndRecord(session.terminal, held);
-    idCod = answeredIdCod;
+    Terminal::Reading reading;
+    if (keeping) {
+        auto recorded = recording::readAndRecord(session.terminal, held);
+        reading = std::move(recorded.reading);
+        idCod = std::move(recorded.idCod);
+    } else {
+        reading = session.terminal.read(held);
+        idCod = identification(reading, held).value_or("");
+    }
     if (reading.end == Answer::End::LinkLost || reading.end == Answer::End::Interrupted)
         return session.reportEnd(reading.end);
+    if (!wantedUnit.empty()) {
+        if (int code = checkUnit(session, wantedUnit, idCod); code != kExitOk) return code;
+    }
+    if (!keeping) return kExitOk;  // what follows tells what the records lack
     // Silence, or bytes that hold no setting (a bootloader's refusal of the request).
     if (reading.end == Answer::End::Silent || reading.answered.empty())
         printError(withArgs(platform::translated(
@@ -106,6 +148,19 @@
     std::string error;
     const auto options = linkOptions(line, error);
     if (!options) return usageError("upload", error);
+    // The code alone is the unit, so a whole IDCOD= text names it as well.
+    std::string wantedUnit;
+    if (const auto given = line.value("unit")) {
+        wantedUnit = session::unitIdentity(*given);
+        if (wantedUnit.empty())
+            return usageError("upload", platform::translated(
+                                            "vigil", "--unit needs an identification code"));
+        if (line.has("no-wait"))
+            return usageError("upload",
+                              platform::translated("vigil",
+                                                   "--unit cannot go with --no-wait: a terminal in "
+                                                   "its bootloader gives no identification code"));
+    }
     auto image = std::make_unique<update::FirmwareImage>();
     if (int code = loadUpdateFile(line.positional[0], *image); code != kExitOk) return code;
 
@@ -120,7 +175,7 @@
             platform::translated("vigil",
                                  "--no-wait: the bootloader listens, so the terminal's "
                                  "settings are not read into the records before this update"));
-    } else if (int code = readForRecords(session, idCod); code != kExitOk) {
+    } else if (int code = readBeforeUpdate(session, wantedUnit, idCod); code != kExitOk) {
         return code;
     }
     if (wait) {
